The measurement page assumes that the time or parameter a server call answers with is still among the plan's rows after the refresh. If it is gone, for example because another person deleted it, adding a time writes the dialog's choices over the plan's last time. A time or parameter that was pasted, added or changed fails without a word, and a moved time keeps its old node. In these cases no other row may be touched, a moved node must go, and the person must be warned. The picker's add should answer false.

The commands on this page share one pattern. The server does the work and answers with an id, the client datasets are refreshed, and the row with that id is located so that the tree can mirror it. Between the answer and the refresh, another person can delete that very row, and the server may also answer with something that converts to 0. In both cases `locate` returns false, and the commands handle that badly or not at all.

The worst case is `addMaaltid`. When the new id is not found, it calls `times->last()` and goes on to `times->edit()` and `editsNewTimeFields`. That puts the dialog's choices into whichever time happens to be last, and this row has nothing to do with the request. It is a planned time belonging to the same plan, possibly one that someone else has just made.

Take a plan with times 11 and 12, where the server answers 13 and 13 is deleted before the refresh. Under the present lines `locate` fails, the cursor goes to 12, and 12 is put in edit state and filled from the dialog, so its own stage and date are replaced. With the new lines `found` is false, neither `edit` nor `editsNewTimeFields` runs, 12 keeps its values, and the person gets a warning.

`afterTimeMoved` has a quieter form of the same problem. If the placed time is missing, it returns before `deleteNode(removed)`. After a move, the server has already taken the time from its old place, yet the old node stays in the tree as if nothing had happened. The codes on the nodes are not renumbered either, and nobody is told.

For example, suppose time 11 is moved, the server answers 15, and the refreshed rows hold only 12. Today the tree still shows the node for 11, which no longer matches any row. With the new lines that node is removed, `refreshRootTexts(0)` renumbers the rest, the panel is brought back to the tree's current node, and the warning appears. When 15 is present, the steps and their order are the same as now: locate, remove the old node, insert the new one, filter, and add the parameters.

`addParmAfterPaste` already removes the moved node regardless of the outcome and adds a node only when the row is found. What it lacks is any reaction when the row is not found, so the person sees a paste that does nothing, or a parameter that disappears. I keep its rule for the removed node and make `afterTimeMoved` follow it, so that times and parameters behave alike. I considered keeping the moved node when its own old row can still be located. However, that needs a second search, and for parameters it also needs a change of filter, all for a case where the server answers a move without making it.

`addMaalparmFromNorm07` is the one command whose result matters to its caller. It currently returns true even when no node was made. The picker's contract is that false means the request was refused and the opener has told the user. Once `addParmAfterPaste` gives the warning, that describes this case exactly, so false is the honest answer. I ask for the node only when the id is above 0, because `addParmAfterPaste` treats 0 and below as not found as well. A second warning here would only repeat the first.

`changeMaalparm` makes no mistake in the data, since it writes nothing when the row cannot be located. But the person has just chosen a new code in the picker and confirmed it, and then nothing happens. The same parameter warning fits there. The early return stays, so still nothing is written.

The two messages are each needed in two places, so they belong in small helpers in the unnamed namespace. The helpers cannot use the page's own `text`, which is private, so they take the page as a `QObject` and go through `tpText` with its object name, as `changeMaalparm` already does with the picker's name. The wording says that the time or parameter is not in the plan and may have been deleted by another user. This holds for a lost row and for an unusable id, and it does not claim a cause the page cannot know.

After a failed add or placement, the datasets may stand on another row than the one the tree shows, because `refresh` keeps the current row only where it can, and the parameter filter may have been set to the target time. Calling `nodeChanged` on the tree's current item, if there is one, should bring them back together. It has to run after the `ScrollPause` block has ended, like the existing calls on the successful path, so that the scroll handlers are on again. For the same reason the warnings come last, when the tree is already in its final state and a modal box cannot expose a half-finished one.

I leave `tpChanged` as it is in the missing-row cases. The server did answer, so the plan has been altered from its side even if the row has since gone, and marking the plan as changed is the safe choice. I also do not retry the add automatically: a repeated call could create a second time if the first one turns up later, and the person can simply choose the command again.

Tests should use a server double that answers with an id missing from the refreshed rows. For `addMaaltid`, the last time's fields and the number of nodes must be unchanged, with one warning given. For a cut and pasted time, the old node must be gone, and for a copied one the tree must keep its nodes. For the picker's add, the result must be false with a single warning. A change to a parameter whose row is gone must warn and write nothing. The ordinary cases, with the id present, should keep their present results and give no warning.

@@ -25,6 +25,23 @@
 // --- times ------------------------------------------------------------------------------------
 
 namespace {
+// Told when a time the server answered for is not among the refreshed rows: another person may have
+// deleted it at the same moment.
+void warnTimeGone(const QObject& page)
+{
+    Services::prompt().warn(tpText(page.objectName(), QStringLiteral("string.maaltidFindesIkke"),
+                                   QStringLiteral("Måletiden findes ikke i planen. Den kan være slettet af en "
+                                                  "anden bruger.")));
+}
+
+// The same for a parameter.
+void warnParmGone(const QObject& page)
+{
+    Services::prompt().warn(tpText(page.objectName(), QStringLiteral("string.maalparmFindesIkke"),
+                                   QStringLiteral("Måleparameteren findes ikke i planen. Den kan være slettet af "
+                                                  "en anden bruger.")));
+}
+
 // Copies the dialog's choices into the current row of times, so the caller must have the row in
 // edit or insert state first (addMaaltid calls edit(), keepNewTime calls append()). Each value
 // that reads as an empty string is stored as null rather than as an empty text.
@@ -68,13 +85,19 @@
     // The plan is marked changed only after the server has answered with an id.
     m_dtm.tpChanged = true;
     ClientDataSet* times = m_dtm.cdMaaltidp();
+    bool found = false;
     {
         // The handlers stay off while refresh and locate walk the rows, and they come back at the
         // end of this block, before the row is edited.
         ScrollPause pause(m_dtm);
         times->refresh();
-        // If the new id is not among the refreshed rows, the last row is edited instead.
-        if (!times->locate(QStringLiteral("id"), id)) times->last();
+        found = times->locate(QStringLiteral("id"), id);
+    }
+    // Without the new row nothing is edited: the dialog's choices must not land in another time.
+    if (!found) {
+        if (QTreeWidgetItem* c = tvMaalparm->currentItem()) nodeChanged(c);
+        warnTimeGone(*this);
+        return;
     }
     times->edit();
     editsNewTimeFields(times, dlg);
@@ -173,33 +196,39 @@
     {
         ScrollPause pause(m_dtm);
         // While m_changing is set, onCurrentChanged ignores the tree's current-item signals that
-        // deleteNode and the inserts raise. The guard clears it on every way out, the early return
-        // included.
+        // deleteNode and the inserts raise. The guard clears it on every way out.
         m_changing = true;
         const auto done = qScopeGuard([this] { m_changing = false; });
         times->refresh();
         parms->refresh();
-        // If the placed time is not among the refreshed rows, the tree is left as it was and
-        // nothing is selected.
-        if (!times->locate(QStringLiteral("id"), timeId)) return;
+        const bool placed = times->locate(QStringLiteral("id"), timeId);
+        // The moved node goes even if the placed time is not among the refreshed rows, because the
+        // server has already taken the time from its old place.
         if (removed) deleteNode(removed);
         // It is set again after deleteNode, so the inserts below run with it on whatever
         // deleteNode left.
         m_changing = true;
-        // The index is read after the removal. For example, with the target at 3 and the cut node
-        // at 1, the target stands at 2 once the cut node is deleted, and inserting at 2 puts the
-        // time just before it.
-        t = addTimeNode(before ? tvMaalparm->indexOfTopLevelItem(before) : -1);
-        // The filter leaves only this time's parameters, and the loop adds one child node for each
-        // of them.
-        filterParms(timeId);
-        for (parms->first(); !parms->eof(); parms->next())
-            addParmNode(t);
-        t->setExpanded(true);
+        if (placed) {
+            // The index is read after the removal. For example, with the target at 3 and the cut
+            // node at 1, the target stands at 2 once the cut node is deleted, and inserting at 2
+            // puts the time just before it.
+            t = addTimeNode(before ? tvMaalparm->indexOfTopLevelItem(before) : -1);
+            // The filter leaves only this time's parameters, and the loop adds one child node for
+            // each of them.
+            filterParms(timeId);
+            for (parms->first(); !parms->eof(); parms->next())
+                addParmNode(t);
+            t->setExpanded(true);
+        }
     }
     // Renumbering starts from the first node, because both a copy and a move shift the codes of
     // the nodes around them.
     refreshRootTexts(0);
+    if (!t) {
+        if (QTreeWidgetItem* c = tvMaalparm->currentItem()) nodeChanged(c);
+        warnTimeGone(*this);
+        return;
+    }
     // Selection and nodeChanged run after the pause has ended, so the scroll handlers are back on.
     selectNode(t);
     nodeChanged(t);
@@ -294,7 +323,11 @@
     const int id = m_dtm.shConTrialPlan()->invoke(QStringLiteral("addMaalparmP"), a).toInt();
     m_dtm.tpChanged = true;
     addParmAfterPaste(time, nullptr, id);
-    if (QTreeWidgetItem* p = parmNodeOf(id)) selectNode(p);
+    // Without a node the parameter was not among the refreshed rows. addParmAfterPaste has told the
+    // person, so the picker gets the same answer as for a refusal.
+    QTreeWidgetItem* p = id > 0 ? parmNodeOf(id) : nullptr;
+    if (!p) return false;
+    selectNode(p);
     return true;
 }
 
@@ -320,11 +353,15 @@
         if (found) p = addParmNode(time);
         time->setExpanded(true);
     }
-    // Selection and nodeChanged run only when a node was made, and only after the pause has ended.
-    if (p) {
-        selectNode(p);
-        nodeChanged(p);
-    }
+    // Selection and nodeChanged run only after the pause has ended. When no node was made, the panel
+    // and grid go back to the tree's current node and the person is told.
+    if (!p) {
+        if (QTreeWidgetItem* c = tvMaalparm->currentItem()) nodeChanged(c);
+        warnParmGone(*this);
+        return;
+    }
+    selectNode(p);
+    nodeChanged(p);
 }
 
 void TframeMaalparmP::changeMaalparm()
@@ -356,8 +393,12 @@
         return;
     }
     ClientDataSet* parms = m_dtm.cdMaalparmp();
-    // The row is located by id before it is edited. If it is gone, nothing is written.
-    if (!parms->locate(QStringLiteral("id"), mp->Maalparm_ID)) return;
+    // The row is located by id before it is edited. If it is gone, nothing is written and the person
+    // is told.
+    if (!parms->locate(QStringLiteral("id"), mp->Maalparm_ID)) {
+        warnParmGone(*this);
+        return;
+    }
     parms->edit();
     parms->fieldByName(QStringLiteral("LSNNR")).setValue(chosen);
     // The node's texts are refilled only if the server stored the change.
